Transform::Find can only reach the first child of a given name at each level. When several siblings share a name, the later ones cannot be addressed by path, and neither can a child by its position or anything above the starting transform. Please let a path step also be "Coin[1]" for the second child called Coin, "Coin[-1]" for the last one, "[0]" for a child by position whatever its name, and ".." for the parent. Paths that find something today must keep finding the same object, and a step that leads nowhere still gives nullptr.

Find walks a path one step at a time. It cuts the text up to the next slash into part, loops over at->Children(), and takes the first child whose gameObject().name() equals part. If no child matches, it returns nullptr. The comment above it says as much: the first matching child wins, and there is no going back to try a namesake.

The gap follows from that loop. It breaks at the first match, so with children Coin, Gem, Coin, in that order, the path "Coin" always gives the first one, and no string gives the third child. A caller who wants it has to leave Find, go through Children() and count namesakes by hand. The same holds for a child whose name is unknown but whose position is known, and for a sibling, which requires fetching the parent before the search starts.

The path syntax is the right place to solve this, because a path is already how callers describe a place in the hierarchy as text. An extra parameter for an index would apply to one level only, whereas in "Row[2]/Icon" the index belongs to the first step. It would also mean changing the declaration of Find. Extending what a single step may say keeps the signature and composes at each level without further work.

Three new forms seem worth having. A name followed by a bracketed number picks among namesakes, counted from zero like GetChild. A bracketed number alone picks by position, ignoring names. Two dots climb to the parent. Negative numbers count from the end, which is useful here because AppendChild puts new children at the back of the list, so "Coin[-1]" means the most recently added Coin without knowing how many there are.

The main risk is compatibility. Nothing in the present comparison forbids an object from being called "Coin[1]" or even "..", and such an object is found today by its exact name. I therefore try the exact name first, with the same first-match rule, and only read the step in another way when that fails. Any path that succeeds today matches an exact name at each step, so it takes the same route and ends at the same object. Only paths that give nullptr today can give something else.

Take a parent whose children are Coin, Gem, Coin. Today Find("Coin[1]") compares the whole text "Coin[1]" with each name, matches none, and returns nullptr. With the new rule the exact comparison still fails, then the step splits into the name "Coin" and the index 1, and the result is the third child, which is the second Coin. Find("Coin") returns the first child before and after.

On the same parent, Find("[1]") gives nullptr today and gives Gem afterwards, since an empty name before the bracket means position. Find("Coin[-1]") gives the third child. Find("Coin[2]") stays nullptr, because there are only two Coins. Called on the first Coin, Find("../Gem") returns nullptr today unless that Coin has a child called "..", and afterwards it climbs to the parent and comes down to Gem.

Parsing has to be strict, because a half-understood index would silently pick the wrong object. The step must end in a closing bracket, have an opening bracket before it, and hold one whole number between them. std::from_chars suits this: it accepts a leading minus, rejects a plus sign and leading spaces, reports overflow through its error code, and needs no allocation or terminated string, which matters since part is a view into the middle of the path. I also check that it consumed all the characters, so "Coin[1x]" is refused rather than read as 1. "Coin[]" fails as well, because there is no number to read.

Negative indices need some care with arithmetic. For namesakes I walk the list backwards and skip -(index + 1) matches, so -1 skips none and -2 skips one. Adding one before negating keeps the smallest int from overflowing. For positions, adding the child count to a negative index and then checking the range from zero up to the count is enough. That check also matters because GetChild goes through at(), which throws on a bad index, while Find should answer nullptr.

Detached children leave nulls in the child list, but Children() closes those holes before returning it. Going through Children(), ChildCount() and GetChild() rather than the raw list therefore means an index counts real children only, and the numbers agree with SiblingIndex(). Nothing extra is needed for objects that come and go quickly.

Climbing with ".." uses Parent(), which is null on a root, so a path that climbs too far ends in nullptr through the check that already follows each step. Once there is a parent, further steps continue from it as from any other transform. A consequence is that Find can now return something above the starting transform, but only when the path asks for it explicitly.

Empty steps need to behave as they do now. "A//B" asks for a child with an empty name between A and B, and since an empty step goes through the same exact comparison and has no closing bracket, it either finds such a child or returns nullptr as before. The one choice to record is that "[1]" means position, not the second unnamed child; unnamed objects are probably rare, and position covers them anyway. An empty path still never enters the loop and returns the transform itself.

The step logic goes into small functions local to this file, because it needs only the public interface of Transform and no new declaration elsewhere. Find keeps its loop, its splitting at slashes and its early return, and only the choice of the next transform moves out. The comment above it has to change, since taking the first matching child is no longer the whole rule, and the overview at the top deserves a sentence on paths. An ordinary name that exists costs the same single pass over the children; only a failed exact match leads to a second look.

A test should build a parent with Coin, Gem, Coin and check "Coin", "Coin[0]", "Coin[1]", "Coin[-1]", "Coin[-2]" and "[1]" against the expected pointers, then "Coin[2]", "Coin[-3]", "Coin[]" and "Coin[1x]" for nullptr. It should check "../Gem" from a child, and ".." on a root for nullptr. Most importantly, it should add a child literally named "Coin[1]" and confirm that it wins over the second Coin. Detaching the first Coin and asking for "Coin[0]" again would pin down that holes are not counted.

@@ -4,14 +4,72 @@
  * through NoteKept; a change calls Moved, which drops the kept values here and, through
  * ForgetBelow, in the subtree. Reparenting detaches, appends and then restores the world
  * placement, while a version number on the root tells caches that the hierarchy changed shape.
+ * Find follows a path of child names, in which a step may also pick one of several namesakes, a
+ * child by its position, or the parent.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path step such as "Coin[2]" into the name before the bracket and the index inside it.
+// False when the step does not end in one whole number in brackets, as for "Coin", "Coin[]" or
+// "Coin[1x]", or when the number does not fit an int.
+bool SplitIndex(std::string_view step, std::string_view& name, int& index) {
+    if (step.empty() || step.back() != ']') return false;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Stopping early means something other than a number stands in the brackets.
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child at a position whatever its name; -1 is the last one. Out of range gives nullptr,
+// where GetChild would throw.
+const Transform* ChildAt(const Transform& parent, int index) {
+    int count = parent.ChildCount();
+    if (index < 0) index += count;
+    return index >= 0 && index < count ? parent.GetChild(index) : nullptr;
+}
+
+// The child at `index` among those called `name`, in the order of the children. A negative index
+// counts from the end: of the children [Coin, Gem, Coin], Coin at -1 is the third child.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, int index) {
+    auto pick = [name](auto it, auto end, int skip) -> const Transform* {
+        for (; it != end; ++it)
+            if ((*it)->gameObject().name() == name && skip-- == 0) return *it;
+        return nullptr;
+    };
+    const auto& list = parent.Children();
+    // One is added before negating, so that even the smallest int does not overflow.
+    if (index < 0) return pick(list.rbegin(), list.rend(), -(index + 1));
+    return pick(list.begin(), list.end(), index);
+}
+
+// Where one step of a path leads from `at`, or nullptr when it leads nowhere. The exact name goes
+// first, so an object really called ".." or "Coin[2]" is still found by that name.
+const Transform* StepFrom(const Transform& at, std::string_view step) {
+    if (const Transform* exact = ChildNamed(at, step, 0)) return exact;
+    if (step == "..") return at.Parent();
+    std::string_view name;
+    int index = 0;
+    if (!SplitIndex(step, name, index)) return nullptr;
+    return name.empty() ? ChildAt(at, index) : ChildNamed(at, name, index);
+}
+
+}  // namespace
 
 uint64_t Transform::HierarchyVersion() const {
     const Transform* t = this;
@@ -102,19 +160,20 @@
     return static_cast<int>(it - list.begin());
 }
 
-// Takes the first child with a matching name at each level and does not go back to try a namesake.
-// An empty path gives this transform itself.
+// Follows the path step by step and does not go back to try a namesake when a later step fails.
+// What a step may be:
+//   "Coin"      the first child with that name
+//   "Coin[1]"   the second child called Coin; "Coin[-1]" is the last one
+//   "[0]"       the first child whatever its name; "[-1]" is the last one
+//   ".."        the parent, so "../Gem" is a sibling; above a root there is nothing
+// A child whose exact name is the step comes before the other readings. An empty path gives this
+// transform itself.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->Children())
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = StepFrom(*at, part);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
